The runtime commit tests say that a refused mod plan leaves the previous one in place, but they mostly compare only its fingerprint. The stand-in previous plan has no writes or overlays, so a refusal that damaged the installed plan's contents, its disc indices or the progress of its executable writes would go unnoticed. The same holds for one that saved pending selections. Make the refusal cases notice such damage, and cover selections staying unsaved until a plan passes. Where the write and overlay tables accept a plan, check that its contents replaced the previous ones.

The promise these tests guard is that a refused plan changes nothing. `mod_install_plan` is documented that way, and `mod_runtime_commit` is documented as all or nothing. What the tests look at is much narrower. After a refusal they usually compare `mod_runtime_fingerprint()` with "previous", and the sparse-field refusal checks only its error text.

The cause lies partly in `install_previous()`. It installs `ok_plan("previous")`, which sets `ok` and a fingerprint and nothing else. That plan has no writes and no overlays, so there is no content that a faulty refusal could lose. The overlay table even relies on this, because it expects `plan.overlays.size()` to be 0 after a refusal.

Take the case that refuses a one-byte write at 0x1F801800. Suppose the installer emptied the installed plan's writes before it checked the new plan, but left the fingerprint alone. Under the present lines the fingerprint is still "previous", the error text is right, and the case passes. With a previous plan that holds a real write, and a comparison of the plan's records, the write's line is absent afterwards and the case fails.

The first step is therefore to give the previous plan something to lose. I build it from `overlay_plan` with a user-data overlay of 10 bytes at offset 4090, and add a four-byte write at 0x80010000. The overlay carries no stock digest, and the table already accepts an overlay without one, so the previous plan can be installed on the raw, cooked and CHD discs alike. The address 0x80010000 is already among the accepted writes.

The offset 4090 is chosen on purpose. User sectors are 2048 bytes long, so bytes 4090 to 4099 lie in sectors 1 and 2. The refused user overlays at 2040 lie in sectors 0 and 1. If a refused plan's indices leaked into the runtime, they would then differ from the previous plan's. Reusing 2040 would have made the two indistinguishable.

The second step is to compare more than the fingerprint. A `Snapshot` holds the plan as text lines, the four sector indices, `main_exe_state`, the effective disc path and the text of the state file. `expect_kept` takes a fresh one and compares it field by field. I leave out `last_error`, because a refusal may well record its sentence there, and I leave out the disc fingerprint and path, because a commit for another disc probably sets those before the plan is judged.

I considered comparing `ModResolution` objects directly, but the record has no equality operator, and adding one to a shared header for the sake of a test is not justified. Turning the records into text with `byte_resource` and `hex_bytes` also gives a readable failure, since the differing line names the package, the feature, the place and the bytes. The text covers the fingerprint, writes with their sparse fields, and overlays, which are the records these plans carry.

`install_previous()` also sets `main_exe_state` to `applied` before it takes the snapshot. A freshly installed plan normally waits as `pending`, so a refusal that reset the state to `pending` would be invisible if the previous plan were still waiting. Such a reset matters in a running session, because executable writes that are already done would be treated as still to do. `RuntimeTest::TearDown` puts the field back to `pending`, so nothing leaks into a later test.

The helper should not trust its own setup blindly. It asserts that the installed plan has the same lines as the plan it passed in, and that the user overlay index is not empty. Without those assertions, a mistake in the helper could turn the later comparisons into comparisons of empty values.

The accepting rows of the two tables gain from the same text form. At present an accepted executable write is recognised by the fingerprint "exe", and an accepted overlay by "overlaid" and a count of 1. Since the previous plan now has a write and an overlay of its own, comparing the installed plan's lines with those of the plan handed in also shows that none of the old records were mixed in. The count check in the overlay table has to go, because a refusal now leaves one overlay rather than 0. The line comparison is stricter in both directions.

The state file needs a test of its own. `mod_install_plan` saves selections only after its checks, yet the one refusal here that passes `save` as true has no changed selection waiting, so a save that came too early could easily write the same text again. In the new test the option `speed` is committed as 3 and then changed to 7 in memory. Four plans are then refused with saving requested: one with an error of its own, one with a write outside guest RAM, one with a wrong stock digest, and one with an unverified netplay resource.

After those refusals the file must still say 3 and the manager must still hold 7. An early save would turn the file's value into 7, which the snapshot's file text and the reread both catch. Then a plain plan passes with saving requested, and the file must say 7. That last step matters, because otherwise an installer that never saves again after a refusal would satisfy the test. The plans are keyed by the sentence they are refused with, so each one is shown to fail for its intended reason; apart from the sentence I give the first plan itself, these sentences are ones the neighbouring tests already expect.

The failed media preparer is a refusal that comes from `mod_runtime_commit` rather than from a plan handed in directly. There the installed plan comes from a package, so I take a snapshot just before the failing call on `iso_path` and compare afterwards. The existing fingerprint comparison stays. That plan has few records, but the state file, the disc to mount and the indices are still worth holding fixed.

Two details need care. `install_previous()` needs `overlay_plan`, which is defined after the fixture, so the fixture only declares its helpers and their bodies follow that function. In the write table the last row is a refusal, so the previous plan is still installed when the sparse-field plan is tried, and its snapshot is still the right one to compare with. The netplay test needs only one comparison after its second refusal, since any damage from the first would still be there.

@@ -35,11 +35,21 @@
         std::string error;
         ASSERT_TRUE(mod_runtime_commit(disc, &error, true)) << error;
     }
-    // Installs a plan that stands for the one before, so that a refused plan shows it kept.
-    void install_previous() {
-        std::string error;
-        ASSERT_TRUE(mod_install_plan(ok_plan("previous"), false, false, &error)) << error;
-    }
+    // What a refused plan must leave as it was: the installed plan with its disc indices, how far its executable
+    // writes got, the disc to mount, and the state file.
+    struct Snapshot {
+        std::vector<std::string> plan;  // as plan_lines gives it
+        std::vector<RuntimeMods::SectorIndex> indices;
+        RuntimeMods::MainExeState main_exe = RuntimeMods::MainExeState::pending;
+        fs::path effective_disc;
+        std::string state_file;
+    };
+    Snapshot snapshot() const;
+    void expect_kept(const Snapshot& before) const;
+    // Installs a plan that stands for the one before, with a write and an overlay of its own and its executable
+    // writes done, so that a refused plan shows it kept; `previous` is how it stood then.
+    void install_previous();
+    Snapshot previous;
     std::string bin, iso;
     fs::path bin_path, cue_path, iso_path;
 };
@@ -61,6 +71,56 @@
     overlay.feature = "f";
     plan.overlays.push_back(overlay);
     return plan;
+}
+
+// A plan's fingerprint, writes and overlays, one line each, so that a difference shows the record it is in.
+std::vector<std::string> plan_lines(const ModResolution& plan) {
+    using KelvardinV4::byte_resource;
+    using KelvardinV4::hex_bytes;
+    std::vector<std::string> lines;
+    lines.push_back("plan " + plan.fingerprint);
+    for (const ModResolution::Write& w : plan.writes) {
+        lines.push_back("write " + w.package + "/" + w.feature + " " + byte_resource(w.target, w.offset) + " " +
+                        hex_bytes(w.expected) + ">" + hex_bytes(w.replace));
+        for (const ModResolution::Write::Field& f : w.fields)
+            lines.push_back("field +" + std::to_string(f.offset) + " " + hex_bytes(f.replace));
+    }
+    for (const ModResolution::Overlay& o : plan.overlays)
+        lines.push_back("overlay " + o.package + "/" + o.feature + " " + byte_resource(o.target, o.offset) + " " +
+                        (o.payload ? hex_bytes(*o.payload) : "no payload"));
+    return lines;
+}
+
+RuntimeCommit::Snapshot RuntimeCommit::snapshot() const {
+    const RuntimeMods& s = mod_runtime_state();
+    const fs::path state_file = mods() / "state.toml";
+    return {plan_lines(s.plan),
+            {s.raw_write_index, s.user_write_index, s.raw_overlay_index, s.user_overlay_index},
+            s.main_exe_state,
+            s.effective_disc_path,
+            fs::exists(state_file) ? modtest::read_text(state_file) : "(none)"};
+}
+
+void RuntimeCommit::expect_kept(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.plan, before.plan);
+    EXPECT_EQ(now.indices, before.indices);
+    EXPECT_EQ(now.main_exe, before.main_exe);
+    EXPECT_EQ(now.effective_disc, before.effective_disc);
+    EXPECT_EQ(now.state_file, before.state_file);
+}
+
+void RuntimeCommit::install_previous() {
+    // User sectors 1 and 2: not the sectors of the overlays that the tests have refused.
+    ModResolution plan = overlay_plan(ModPatchTarget::disc_user, 4090, 10, "");
+    plan.fingerprint = "previous";
+    plan.writes.push_back(main_write(0x80010000u, {1, 2, 3, 4}, {5, 6, 7, 8}));
+    std::string error;
+    ASSERT_TRUE(mod_install_plan(plan, false, false, &error)) << error;
+    mod_runtime_state().main_exe_state = RuntimeMods::MainExeState::applied;
+    previous = snapshot();
+    ASSERT_EQ(previous.plan, plan_lines(plan));
+    ASSERT_FALSE(mod_runtime_state().user_overlay_index.empty());
 }
 
 TEST_F(RuntimeCommit, TheDiscIsHashedOnceAndAFailedHashIsReportedOnce) {
@@ -134,6 +194,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "kelvardin: mod feature lib/core activated implicitly (required by app/main)\n");
     EXPECT_EQ(error, "a: first problem\nb: second problem");
+    expect_kept(previous);
     EXPECT_EQ(KelvardinV4::mod_runtime_fingerprint(), "previous");
 }
 
@@ -163,6 +224,11 @@
             EXPECT_EQ(error, std::string("p/f: main_exe write outside guest RAM at ") + c.refused_at);
         }
         EXPECT_EQ(KelvardinV4::mod_runtime_fingerprint(), ok ? "exe" : "previous");
+        if (ok) {
+            EXPECT_EQ(plan_lines(mod_runtime_state().plan), plan_lines(plan));
+        } else {
+            expect_kept(previous);
+        }
     }
     // A sparse field reaching past guest RAM is refused as well.
     ModResolution plan = ok_plan("sparse");
@@ -172,6 +238,7 @@
     std::string error;
     EXPECT_FALSE(mod_install_plan(plan, false, false, &error));
     EXPECT_EQ(error, "p/f: main_exe write outside guest RAM at 0x80800001");
+    expect_kept(previous);
 }
 
 // The stock bytes under an overlay are hashed where the image keeps them: user data inside raw sectors, the
@@ -215,11 +282,16 @@
         start_on(c.disc);
         install_previous();
         std::string error;
-        const bool ok = mod_install_plan(overlay_plan(c.target, c.offset, c.length, c.expected), false, false, &error);
+        const ModResolution plan = overlay_plan(c.target, c.offset, c.length, c.expected);
+        const bool ok = mod_install_plan(plan, false, false, &error);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(ok, c.error.empty());
         EXPECT_EQ(KelvardinV4::mod_runtime_fingerprint(), ok ? "overlaid" : "previous");
-        EXPECT_EQ(mod_runtime_state().plan.overlays.size(), ok ? 1u : 0u);
+        if (ok) {
+            EXPECT_EQ(plan_lines(mod_runtime_state().plan), plan_lines(plan));
+        } else {
+            expect_kept(previous);
+        }
     }
 }
 
@@ -237,6 +309,52 @@
     EXPECT_FALSE(mod_install_plan(plan, false, true, &error));
     EXPECT_EQ(error, "overlay expected range exceeds stock image") << "verified resources pass on to the overlays";
     EXPECT_EQ(KelvardinV4::mod_runtime_fingerprint(), "previous");
+    expect_kept(previous);
+}
+
+// A refused plan saves nothing although saving was asked for: the changed selection waits in memory and reaches
+// the state file with the next plan that passes.
+TEST_F(RuntimeCommit, ARefusedPlanLeavesTheSelectionsUnsaved) {
+    dir.write("mods/installed/w/1.0.0/manifest.toml",
+              manifest("w", "[[option]]\nfeature = \"f\"\nid = \"speed\"\nlabel = \"S\"\ntype = \"integer\"\nmin = 0\n"
+                            "max = 9\ndefault = 1\n"));
+    start_on(bin_path);
+    KelvardinV4::ModPackageManager& manager = mod_runtime_state().manager;
+    std::string error;
+    ASSERT_TRUE(manager.set_feature_option("w", "f", "speed", "3", &error)) << error;
+    ASSERT_TRUE(mod_runtime_commit(bin_path, &error, true)) << error;
+    ASSERT_TRUE(manager.set_feature_option("w", "f", "speed", "7", &error)) << error;
+    install_previous();
+    const auto saved_speed = [this] {
+        KelvardinV4::ModPackageManager reread(mods());
+        std::string why;
+        EXPECT_TRUE(reread.scan(&why) && reread.load_state(&why)) << why;
+        return reread.feature_option_value("w", "f", "speed");
+    };
+
+    // The sentence each plan is refused with -> the plan.
+    std::map<std::string, ModResolution> refused;
+    refused["a: problem"].errors.push_back("a: problem");
+    ModResolution outside = ok_plan("outside");
+    outside.writes.push_back(main_write(0x1F801800u, {0}, {1}));
+    refused["p/f: main_exe write outside guest RAM at 0x1F801800"] = outside;
+    refused["p/f: stock overlay range checksum failed"] =
+        overlay_plan(ModPatchTarget::disc_user, 2040, 10, std::string(64, '0'));
+    ModResolution unverified = ok_plan("unverified");
+    unverified.resources.push_back({"p", "f", "music", "/x", "file", std::string(64, 'a'), nullptr});
+    refused["p/f: netplay requires a verified size and SHA-256 for resource music"] = unverified;
+    for (const auto& [sentence, plan] : refused) {
+        SCOPED_TRACE(sentence);
+        EXPECT_FALSE(mod_install_plan(plan, true, !plan.resources.empty(), &error));
+        EXPECT_EQ(error, sentence);
+        expect_kept(previous);
+    }
+    EXPECT_EQ(saved_speed(), "3");
+    EXPECT_EQ(manager.feature_option_value("w", "f", "speed"), "7");
+
+    ASSERT_TRUE(mod_install_plan(ok_plan("next"), true, false, &error)) << error;
+    EXPECT_EQ(KelvardinV4::mod_runtime_fingerprint(), "next");
+    EXPECT_EQ(saved_speed(), "7");
 }
 
 // Through the package manager: a package's executable write and its overlay over stock bytes that match make the
@@ -359,11 +477,13 @@
 
     const std::string installed = KelvardinV4::mod_runtime_fingerprint();
     EXPECT_EQ(installed.size(), 64u);
+    const Snapshot before = snapshot();
     s_prepare_fails = true;
     std::string error;
     EXPECT_FALSE(mod_runtime_commit(iso_path, &error, true));
     s_prepare_fails = false;
     EXPECT_EQ(error, "prep: the probe was told to fail");
+    expect_kept(before);
     EXPECT_EQ(KelvardinV4::mod_runtime_fingerprint(), installed);
 }
 
